The first request for a factory set builds the whole device tree, and the builders do far more copying than the result needs. Finished blocks such as the graphic EQ, the dynamic EQ, the crossover and the whole utility block are copied when they are stored in their parent. Lists of blocks grow step by step although their length is known, and the graphic EQ and RTA loops set up a fresh row table for every band. Make this construction cheaper. The resulting trees must stay identical in names, order, registers, limits and defaults.

The cost sits in how the tree is assembled. A `BlockNode` owns its parameters and its child blocks, so copying one copies everything below it, including each name string. The builders create a block in a local variable, complete it, and then pass that variable to `push_back` as an lvalue. That makes a deep copy of a block whose local is never read again.

In `Input`, `in.blocks.push_back(geq)` duplicates 28 bands of four parameters each, and the original dies when the function returns. The same happens to `deq` with its bands and meters, and to `routing` and `xover` in `Output`. In `Utility` it happens to `rta` with 31 bands, to each `scene` with 16 events, and then to `ase`, which copies the 64 events of four scenes a second time.

The most wasteful statement is the assignment of `device.blocks` from a braced list. The elements of an initializer list are const, so the vector has to copy every one of them. `cfg` and `dev` are copied into the list and then again into the vector. The result of `Utility()` starts out as a temporary, but it is still copied in full when the vector takes it from the list.

List growth is the second source. None of these lists reserves space, so a vector that runs full has to transfer its finished elements to new storage. `std::vector` moves elements there only if their move constructor is `noexcept`, and otherwise it copies them if it can. `BlockNode` holds a `CGlobalInfo` and a `CGraphInfo`, both derived from `wxObject`, so its move constructor is probably not `noexcept` and each growth step is probably a deep copy. That depends on the wxWidgets version, and reserving settles the question without having to know the answer.

For `device.blocks` this matters most. After the braced assignment the vector holds four elements, and on common implementations its capacity is also four. The first input therefore forces a reallocation that transfers the utility block again, and later outputs force another one. Every list here has a length that follows directly from the code, so one `reserve` before the first insertion removes all of these transfers.

The third source is small but repeated. The graphic EQ loop builds a `Rows` vector for each band, and so does the RTA loop. Each time this allocates a vector and copies the rows out of a braced list. In the graphic EQ only the default of Freq and the register of Gain depend on `k`, and in the RTA only the two registers and the default of BandIndex do. I can build each row table once before its loop and set just those fields in each pass.

Reusing the table is safe because `MakeBlock` takes the rows by const reference and returns a finished block of `ParamNode` objects, each with its own name string and its own `CBaseData`. A later change to the table therefore cannot reach a band that already exists. The price is that the loop addresses rows by position, index 1 for Freq and index 2 for Gain, so a comment next to the table has to say that the order matters.

Band 27 of the graphic EQ works as a check. Under the present lines Freq gets the default 27 + 2 = 29, and Gain gets register `kGeqFirstGainReg + 27`, which is 30 because the first gain register is 3. Under the new lines the shared table holds the values of band 26 at that point, and the loop overwrites Freq with 29 and the Gain register with 30 before it calls `MakeBlock`. Type and Active stay on register 0 in both versions, and the graph index is 27.

Band 30 of the RTA behaves the same way. Today its index row has register 33 and default 30, and its level row has register 64 and default 0. With the shared table the loop sets exactly the two registers and the one default, and the level default keeps the 0 from the table. The first band needs no special case, because the loop assigns the varying fields for `k` equal to 0 as well.

Moving makes the order of statements more important. The meters have to be in the bands of `deq` before it is handed to the input, which is already the case, but the present comment explains this with a copy being stored. That explanation becomes false, so I reword it: `deq` gives up its contents at that line and must not be used afterwards. For `scene`, `ase`, `rta`, `geq`, `routing`, `xover`, `cfg` and `dev` the move is also the last use of the variable.

The reference `band` inside the dynamic EQ loop deserves a look too. It points into `deq.blocks`, and the extra reserve I put there acts on `band.blocks`, the list of the band itself. It does not reallocate `deq.blocks`, so the reference stays valid while the two meters are added.

I considered storing the blocks first and completing them in place through `back()`. That avoids even the move, but it leaves references into lists that are still growing, which is the hazard the dynamic EQ comment already warns about. A move of a `BlockNode` transfers its two vectors and its name and copies a few integers, so there is little left to gain. Making the node types cheaper to relocate would mean changing shared headers and would still leave the copies caused by lvalue `push_back` calls and the braced list.

The gain has clear limits. `LmFactoryTree` is documented as built on first use and read only afterwards, and the processor's factory sets are filled from its result. This therefore shortens the first request and lowers the number of allocations during it, while later requests cost what they cost today. I have no measurement to quote, so I rest the case on the copies that can be counted in the code.

A test should pin down the content of the trees rather than their speed. For each set it should check that the device has its 12 blocks in order: `cfg`, `dev`, `util`, `gang3`, two inputs and six outputs. It should also compare the first and last bands of `geq` and `rta` with the values above, since those would expose a field that the shared table fails to reset. Checking that each dynamic EQ band still holds `inmeter` and `gainmeter` covers the move of `deq`. The only new dependency is the standard header `<utility>` for `std::move`.

@@ -10,6 +10,7 @@
 #include "devices/processor/LmFactoryTables.h"
 
 #include <map>
+#include <utility>
 
 #include "devices/common/FactoryBlocks.h"
 
@@ -317,6 +318,9 @@
     const bool inputB = n == 2;
     BlockNode in{Numbered("in", n), kSwitchHead, graph(0), {}, {}};
     in.params.push_back(Text("Name", ch | kRouting, kKindInputChain, Pad12(inputB ? "INPUT B" : "INPUT A")));
+    // Room for the eight blocks below. A list that grows may deep-copy the finished blocks, so the
+    // builders reserve the known length first.
+    in.blocks.reserve(8);
     in.blocks.push_back(MakeBlock("level", ch | kLevel, kSwitchHead, graph(0), kInputLevel));
     in.blocks.push_back(MakeBlock("routing", ch | kRouting, kReadOnlyHead, graph(1), kInputRouting));
     in.blocks.push_back(MakeBlock("meter", ch | kMeter, kReadOnlyHead, graph(2), kMeterRows));
@@ -324,23 +328,28 @@
         Compressor(ch | kInComp, kInputHead, graph(3), kInputComp, kMeterRows, kKindReadOnly, kInCompMeterReg));
 
     // The bands are made one by one because the Freq default, the Gain register and the graph
-    // index all depend on k.
+    // index all depend on k. Everything else is the same in each band, so the rows and the graph
+    // record are set up once and the loop changes just those three fields.
     BlockNode geq = MakeBlock("geq", ch | kGeq, kInputHead, graph(4), kGeqBank);
+    // The loop finds Freq at position 1 and Gain at position 2, so the order of the rows matters.
+    Rows geqBand = {
+        {"Type", 0, 1, kKindInputChain, 1, 1, 0, 2, 0},
+        {"Freq", 0, 1, kKindInputChain, 1, 1, 2, 29, 2},
+        {"Gain", kGeqFirstGainReg, 1, kKindInputChain, 1, 1, 16, 136, 76},
+        {"Active", 0, 1, kKindInputChain, 1, 1, 0, 1, 1},
+    };
+    CGraphInfo geqGraph = graph(4);
+    geq.blocks.reserve(28);
     for (int k = 0; k < 28; ++k) {
-        CGraphInfo g = graph(4);
-        g.index = k;
+        geqGraph.index = k;
         // Freq defaults run from 2 in band 0 to 29 in band 27, exactly the allowed range. Gain
         // starts at 76, the middle of 16 to 136, and is the only row here with a register of its
         // own for each band.
-        const Rows band = {
-            {"Type", 0, 1, kKindInputChain, 1, 1, 0, 2, 0},
-            {"Freq", 0, 1, kKindInputChain, 1, 1, 2, 29, k + 2},
-            {"Gain", kGeqFirstGainReg + k, 1, kKindInputChain, 1, 1, 16, 136, 76},
-            {"Active", 0, 1, kKindInputChain, 1, 1, 0, 1, 1},
-        };
-        geq.blocks.push_back(MakeBlock(Numbered("b", k), ch | kGeq, kInputHead, g, band));
+        geqBand[1].value = k + 2;
+        geqBand[2].reg = kGeqFirstGainReg + k;
+        geq.blocks.push_back(MakeBlock(Numbered("b", k), ch | kGeq, kInputHead, geqGraph, geqBand));
     }
-    in.blocks.push_back(geq);
+    in.blocks.push_back(std::move(geq));
 
     in.blocks.push_back(Bank("seq", ch | kStaticEq, kInputHead, graph(4), StaticEqBank(kKindInputChain),
                              StaticEqBand(kKindInputChain, inputB ? 220 : 210), kInputHead, "b", kStaticEqBands,
@@ -354,14 +363,15 @@
         // This refers to an element inside deq.blocks, so nothing may be added to that list while
         // the reference is in use.
         BlockNode& band = deq.blocks[static_cast<size_t>(b)];
+        band.blocks.reserve(2);
         band.blocks.push_back(
             MakeBlock("inmeter", ch | kDynEq, kInputHead, graph(5), kDynEqMeter, base + kDynEqInputMeterReg));
         band.blocks.push_back(
             MakeBlock("gainmeter", ch | kDynEq, kInputHead, graph(5), kDynEqMeter, base + kDynEqGainMeterReg));
     }
-    // Stores a copy, so the meters have to be in the bands before this line; later changes to deq
-    // would not reach the input.
-    in.blocks.push_back(deq);
+    // Hands the contents of deq over to the input, so the meters have to be in the bands before
+    // this line, and deq must not be used after it.
+    in.blocks.push_back(std::move(deq));
     in.blocks.push_back(MakeBlock("delay", ch | kDelay, kInputHead, graph(6), DelayRows(kKindInputChain, 3)));
     return in;
 }
@@ -377,10 +387,12 @@
     auto graph = [display](int stage) { return CGraphInfo(0, display, stage, 0); };
     BlockNode out{Numbered("out", n), kSwitchHead, graph(0), {}, {}};
     out.params.push_back(Text("Name", ch | kRouting, kKindOutputChain, Pad12(Numbered("OUTPUT ", n))));
+    // Room for the seven blocks below.
+    out.blocks.reserve(7);
     BlockNode routing = MakeBlock("routing", ch | kRouting, kOutputHead, graph(0), kOutputRouting);
     // Odd outputs start with routing 0 and even ones with 1, so outputs 1 to 4 get 0, 1, 0, 1.
     routing.params[0].data.value = n % 2 == 0 ? 1 : 0;
-    out.blocks.push_back(routing);
+    out.blocks.push_back(std::move(routing));
     out.blocks.push_back(MakeBlock("delay", ch | kDelay, kOutputHead, graph(0), DelayRows(kKindOutputChain, 2)));
     BlockNode xover = Bank("xover", ch | kXover, kOutputHead, graph(1), {}, kXoverFilter, kOutputHead, "f",
                            kXoverFilters, kXoverStride);
@@ -388,7 +400,7 @@
     // the crossover's own page. Only the parameters are taken over; the filters that Bank made
     // stay.
     xover.params = MakeBlock("", 0, kOutputHead, graph(1), kXoverBank).params;
-    out.blocks.push_back(xover);
+    out.blocks.push_back(std::move(xover));
     out.blocks.push_back(Bank("seq", ch | kStaticEq, kOutputHead, graph(2), StaticEqBank(kKindOutputChain),
                               StaticEqBand(kKindOutputChain, 210), kOutputHead, "b", kStaticEqBands,
                               kStaticEqStride));
@@ -404,19 +416,29 @@
     auto graph = [](int stage, int index = 0) { return CGraphInfo(0, kUtilityDisplay, stage, index); };
     BlockNode util{"util", kSwitchHead, CGraphInfo(0, kDeviceDisplay, 0, 0), {}, {}};
 
+    // Room for the six blocks below, of which rta and ase are by far the largest.
+    util.blocks.reserve(6);
+
     BlockNode rta = MakeBlock("rta", UtilityPage(kRta), kSwitchHead, graph(1), kRtaRows);
+    // One table serves all bands: the loop sets both registers and the default of BandIndex, which
+    // it finds at position 0, with BandLevel at position 1.
+    Rows rtaBand = {
+        {"BandIndex", kRtaFirstIndexReg, 1, kKindSwitch, 1, 1, 0, 30, 0},
+        {"BandLevel", kRtaFirstLevelReg, 1, kKindSwitch, 1, 1, 0, 31, 0},
+    };
+    rta.blocks.reserve(31);
     for (int k = 0; k < 31; ++k) {
         // The default index equals the position of the band, from 0 to 30. Band 30 has its index
         // in register 33 and its level in register 64.
-        const Rows band = {
-            {"BandIndex", kRtaFirstIndexReg + k, 1, kKindSwitch, 1, 1, 0, 30, k},
-            {"BandLevel", kRtaFirstLevelReg + k, 1, kKindSwitch, 1, 1, 0, 31, 0},
-        };
-        rta.blocks.push_back(MakeBlock(Numbered("b", k), UtilityPage(kRta), kSwitchHead, graph(1, k), band));
+        rtaBand[0].reg = kRtaFirstIndexReg + k;
+        rtaBand[0].value = k;
+        rtaBand[1].reg = kRtaFirstLevelReg + k;
+        rta.blocks.push_back(MakeBlock(Numbered("b", k), UtilityPage(kRta), kSwitchHead, graph(1, k), rtaBand));
     }
-    util.blocks.push_back(rta);
+    util.blocks.push_back(std::move(rta));
 
     BlockNode ase = MakeBlock("ase", UtilityPage(kAse), kOutputHead, graph(0), kAseRows);
+    ase.blocks.reserve(4);
     for (int p = 0; p < 4; ++p) {
         BlockNode scene = MakeBlock(Numbered("s", p), UtilityPage(kAse), kOutputHead, graph(0), kSceneRows);
         // Puts the name in front of the table rows, which moves ProgramIndex to position 1 and
@@ -425,12 +447,13 @@
         scene.params[1].data.value = p;
         // Only scene 0 starts active.
         scene.params[2].data.value = p == 0 ? 1 : 0;
+        scene.blocks.reserve(16);
         for (int e = 0; e < 16; ++e)
             scene.blocks.push_back(
                 MakeBlock(Numbered("e", e), UtilityPage(kAse), kOutputHead, graph(2), kEventRows));
-        ase.blocks.push_back(scene);
+        ase.blocks.push_back(std::move(scene));
     }
-    util.blocks.push_back(ase);
+    util.blocks.push_back(std::move(ase));
 
     // Both mute blocks have the same rows; they differ in name, page and the default of the
     // selector, 0 for the first and 1 for the second.
@@ -464,11 +487,17 @@
     dev.params[0].text = Pad12("FLAT");
 
     BlockNode device{"device", Header(kKindNone), CGraphInfo(), {}, {}};
+    // Four device-level blocks, then the channels. The blocks are added one by one because a braced
+    // list would copy each of them, the whole utility block included.
+    device.blocks.reserve(4 + kLmInputs + kLmOutputs);
+    device.blocks.push_back(std::move(cfg));
+    device.blocks.push_back(std::move(dev));
+    device.blocks.push_back(Utility());
     // The third ganging uses the page of the output ganging, but starts inactive and with all
     // eight bits set in every mask.
-    device.blocks = {cfg, dev, Utility(),
-                     MakeBlock("gang3", UtilityPage(kOutGang), kOutputHead, CGraphInfo(0, kUtilityDisplay, 0, 0),
-                               GangRows(kKindOutputChain, 1, 0, kCopyMasks))};
+    device.blocks.push_back(MakeBlock("gang3", UtilityPage(kOutGang), kOutputHead,
+                                      CGraphInfo(0, kUtilityDisplay, 0, 0),
+                                      GangRows(kKindOutputChain, 1, 0, kCopyMasks)));
     for (int n = 1; n <= kLmInputs; ++n)
         device.blocks.push_back(Input(n));
     // All six outputs are built for every set. For type 64 the tree still holds "out5" and "out6",
